The hand-run test that switches the media viewer between two clips always pauses 30 ms between loads, and a switch that hangs simply stalls the run until someone notices that the lines have stopped. Let MEDIA_PAUSE set the pause in milliseconds, 30 by default, with 0 still running the events once per switch. Let MEDIA_LIMIT set how many seconds one switch may take, pause included, 60 by default. A switch over the limit should end the run as a failure that gives its number, and 0 should mean no limit, for work with a debugger. MEDIA_SWITCHES keeps its meaning.

DISABLED_SwitchesBetweenTwoClipsManyTimes exists to provoke a hang that depends on timing, yet the one timing it controls directly is fixed. After each load, the loop calls QApplication::processEvents() while settle.elapsed() is below the literal 30. MEDIA_SWITCHES changes how many switches there are and MEDIA_SPIN adds busy threads, but neither changes how long the player gets between two files. That interval matters, because TMediaSource.h describes the hang as a stream announcement falling at one particular moment of the pipeline's start. A shorter or longer pause leaves the previous file in a different state when the next one arrives.

The second weakness is what happens when the test succeeds in provoking the hang. The comment says that a hang shows as the lines stopping, so somebody has to watch the terminal. Nothing in the loop bounds LoadMediaViewer: if that call never returns, the process stays there and never reports a failure. A run left alone overnight then tells me nothing until I look at it, and a script that starts the run waits along with it.

For the limit I want to reuse THangGuard, which this file already has for waits that may never end. It takes a number of seconds and a text, and as far as I recall it ends the process with a failure line when its scope has not been left in time; that is worth confirming before I rely on it. A check inside the loop, such as comparing the elapsed time after LoadMediaViewer, cannot do this job, because a hung main thread never reaches the check. A QTimer has the same flaw, since it needs the event loop of the blocked thread. The guard has its own std::thread, so it does not depend on the main thread making progress.

The guard should cover the whole switch and not just the load. TMediaViewer has a LoadWatch timer that watches a file while it loads, and its work probably includes opening the file again from the event loop, so a hang could also begin inside processEvents(). The consequence is that the pause counts towards the limit. With MEDIA_PAUSE=90000 and the default limit of 60 seconds, a healthy switch would be reported as a hang, so the comment has to say that the pause is included. One guard for the whole run would need a limit that grows with the number of switches, and it could not give the number of the switch that hung.

A fixed limit would get in the way of the other use of this test, which is to catch the hang and inspect its threads in a debugger. I therefore construct the guard through std::optional, and only when the limit is above zero. With MEDIA_LIMIT=0 the run behaves as it does now and stays in the hang. The text passed to the guard is a pointer, so the std::string behind it must outlive the guard. Declaring the string first in the loop body ensures that, because the guard is destroyed before it.

A pause of 0 needs some care as well. If I only replaced the literal, the while condition would be false at once and no events would run between loads, which is a different test from fast switching. A do-while loop runs processEvents() once before it looks at the clock. At the default of 30 this makes no practical difference, since the present loop also enters its body at least once when the timer has just started.

The numbers come from one small helper that returns the variable's value, or a fallback when the variable is unset or is not a number. With MEDIA_SWITCHES=50 the count is 50 before and after, and with MEDIA_SWITCHES=abc it is 1000 both times. MEDIA_PAUSE=200 has no effect today and the loop settles for 30 ms; afterwards it settles for 200 ms. If the switch with i equal to 417 hangs today, the run stalls there. Afterwards, once 60 seconds have passed, the guard gets to report "switch 418".

The price is one extra thread per switch, which sleeps until the switch is over and is then joined. The guard starts before load.start(), so creating its thread stays out of the measured load time, although the join may add a little to the gap between switches when busy threads share the core. The test stays disabled, so the ordinary suite is unaffected. To check the options by hand, I would do a short run with MEDIA_PAUSE=0, and another with MEDIA_LIMIT=1 and a pause of several seconds, which should end at the first switch.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -144,6 +146,15 @@
     bool done = false;
     std::thread watcher;
 };
+
+// The whole number in the environment variable; the fallback when it is unset
+// or holds no number.
+int EnvironmentNumber(const char* name, int fallback)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given ? value : fallback;
+}
 
 } // namespace
 
@@ -320,20 +331,25 @@
         EXPECT_EQ(MediaSource::WrittenFor(c.version), c.holds) << c.version;
 }
 
-// Long: the viewer switching between two clips every 30 ms, as the viewers'
-// benchmark does between two records. Run by hand, offscreen, with
+// Long: the viewer switching between two clips, every 30 ms by default as the
+// viewers' benchmark does between two records. Run by hand, offscreen, with
 // --gtest_also_run_disabled_tests and
 // --gtest_filter=MediaViewer.DISABLED_SwitchesBetweenTwoClipsManyTimes.
-// MEDIA_SWITCHES: how many switches (1000 by default); MEDIA_SPIN: busy threads
-// beside it, so that the player's threads and the main thread are interrupted
-// more often, as the web engine's processes do in the benchmark (best with the
-// run pinned to one core: taskset -c 0). A hang shows as the lines stopping.
+// MEDIA_SWITCHES: how many switches (1000 by default); MEDIA_PAUSE: the
+// milliseconds the events run after each load (30 by default; 0 runs them
+// once); MEDIA_SPIN: busy threads beside it, so that the player's threads and
+// the main thread are interrupted more often, as the web engine's processes do
+// in the benchmark (best with the run pinned to one core: taskset -c 0).
+// MEDIA_LIMIT: the seconds one switch may take, its pause included (60 by
+// default). A switch past it is taken for a hang and ends the run with a
+// failure that gives its number; 0 sets no limit, so that a debugger can be
+// attached to the hang, which then shows as the lines stopping.
 TEST(MediaViewer, DISABLED_SwitchesBetweenTwoClipsManyTimes)
 {
     TwoClips clips;
-    bool given = false;
-    const int switches = qEnvironmentVariableIntValue("MEDIA_SWITCHES", &given);
-    const int count = given ? switches : 1000;
+    const int count = EnvironmentNumber("MEDIA_SWITCHES", 1000);
+    const int pauseMs = EnvironmentNumber("MEDIA_PAUSE", 30);
+    const int limitSeconds = EnvironmentNumber("MEDIA_LIMIT", 60);
     QTabWidget pages;
     pages.resize(800, 600);
     TMediaViewer media(&pages);
@@ -350,6 +366,10 @@
         });
     double slowest = 0;
     for (int i = 0; i < count; ++i) {
+        const std::string name = "switch " + std::to_string(i + 1);
+        std::optional<THangGuard> guard;
+        if (limitSeconds > 0)
+            guard.emplace(limitSeconds, name.c_str());
         QElapsedTimer load;
         load.start();
         media.LoadMediaViewer(i % 2 ? clips.b : clips.a);
@@ -357,8 +377,9 @@
         slowest = std::max(slowest, ms);
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 30)
+        do {
             QApplication::processEvents();
+        } while (settle.elapsed() < pauseMs);
         std::fprintf(stderr, "switch %d: %.0f ms\n", i + 1, ms);
     }
     spinning = false;
